The rules for reading a field out of a JSON document are written out by hand in several places of the device sign-in code: the answer that starts a sign-in, the saved pending record, the poll answer, and the account limit in a 409 answer. The integer checks are worded differently each time, although they express the same two rules, so a correction in one place is easily missed in another. Please give each rule a single home. Accepted values, refused values, error texts and the stored record's format must stay exactly as they are.

The anonymous namespace already has required_text, which looks a key up, reports a missing field, reports a wrong type and otherwise returns the string. There is no counterpart for numbers, and none for a field that only has to be present. Code that needs either one writes out the lookup, the end test and the type test again. That is the cause of the repetition, and the remedy is to complete the small family that required_text begins.

Two integer rules are involved. A signed 64-bit field accepts any JSON integer except an unsigned one above INT64_MAX, because converting such a number would turn it negative. An unsigned 64-bit field accepts any integer that is not negative, whether the JSON library holds it as signed or unsigned. read_device_code applies the first rule to expires_in and the second to interval. read_pending applies the same pair to expires_at and interval, and poll applies the second rule once more to the limit of a device_accounts answer.

The unsigned rule is the harder one to recognise, because it has three spellings. In read_device_code it is a negated is_number_unsigned joined with a negated group. In read_pending it is a chain of refusals that includes the end test. In poll it is a chain of acceptances. Working through the cases, I find that all three admit the same values, but a reader has to do that work each time. A comment above read_pending promises that its number checks match those of read_device_code, and only care on both sides keeps that promise.

I want four functions. required_field returns a pointer to the value under a key, or the missing-field text. required_text, required_i64 and required_u64 start from it and add their own type test. The pointer refers into the document passed in, which outlives every use here, so nothing is copied merely to be inspected. VX_TRY carries the error out, just as it already does for the results of required_text.

The obvious alternative is to call read_i64 and read_u64 from core/json.hpp. I decide against it because of the error texts. The present code reports an out-of-range number through invalid_type with "i64" or "u64" as the expected kind, while that header also has a separate invalid_value wording for numbers of the wrong range. The shared readers probably use it for such numbers, which would change the text that a failed start carries. Keeping invalid_type inside the local functions avoids that question.

In read_device_code both number sections shrink to one assignment each, with expires_in still read before interval. The order matters, because the function stops at the first bad field, and an answer that lacks both numbers must still be reported as missing expires_in. The remarks about unsigned storage and about signed numbers being accepted move to the functions that now hold those rules.

Take an answer with expires_in 900 and interval 5. Today both conditions let it through, and the result holds 900 and 5; with the new functions it holds the same. With interval -1, the value is an integer but not unsigned, and it is below zero, so today the answer is refused with an invalid-type text that expects u64. required_u64 refuses it on the same grounds and builds the text from the same call. An expires_in of 9223372036854775808 is one above INT64_MAX, and it is refused both before and after with i64 as the expected kind.

read_pending does not care why a field is bad, since every failure gives nullopt. It can therefore read all four required fields first and test them in a single condition. One small difference is that the later fields are now examined even when an earlier one has failed, and an error text may be built and then dropped. That has no effect on the result, and the record is read at most once per request for it. The interval still goes through poll_interval, because the number in the file need not be one that start wrote.

The limit in poll is optional, so a function named required_u64 may look odd there. Its failure says exactly what is needed, though: there is no usable number under that key, and the default of 2 stands. The upper bound of 2^32 belongs to the cast to std::uint32_t and not to the general rule, so it stays beside the cast. A limit of 5 gives 5 before and after. A limit of 4294967296 passes the integer rule but fails the bound, and the text "5" fails the type test, so both leave 2 in place.

read_poll_answer has two related cases. The status field repeats required_text word for word, including the "a string" expectation, so it can simply call that function. The user field needs only the presence test, because read_api_user judges the value itself, and required_field covers that. The user is still looked up after both tokens, so an approved answer that lacks a token and the user keeps reporting the token first.

I leave the adding flag of the pending record alone. It may be absent, its absence is not an error, and it is the only boolean, so there is no second copy to merge with. The keys and the number format of the record also stay as they are, because records written earlier must still be readable after an update. The comment above read_pending should say that the same functions are used, since there is no longer a second set of checks to keep in step.

Tests should pin the boundaries where the rules could drift. For read_device_code these are INT64_MAX and the number after it as expires_in, then 0 and -1 as interval, along with the exact text for a missing and for a wrongly typed field. A pending record with a negative or textual interval must give nothing. For the limit, 4294967295 should come through unchanged, while 4294967296, -1 and a missing key should give 2. All of these hold for the present code too, so they can be checked on both sides of the change.

@@ -99,13 +99,36 @@
   if (const auto& h = rt.hooks.spawn_account_sync) h(app);
 }
 
-// A missing key and a value of the wrong type give different messages; an empty string is
-// accepted.
-std::expected<std::string, std::string> required_text(const Json& v, std::string_view key) {
+// This and the three readers below give either the value or the text of the error. A missing key
+// and a value of the wrong type give different messages. The pointer refers into v.
+std::expected<const Json*, std::string> required_field(const Json& v, std::string_view key) {
   auto it = v.find(key);
   if (it == v.end()) return std::unexpected(core::json::missing_field(key).text);
-  if (!it->is_string()) return std::unexpected(core::json::invalid_type(*it, "a string").text);
-  return it->get<std::string>();
+  return &*it;
+}
+
+// An empty string is accepted.
+std::expected<std::string, std::string> required_text(const Json& v, std::string_view key) {
+  const Json* found = VX_TRY(required_field(v, key));
+  if (!found->is_string()) return std::unexpected(core::json::invalid_type(*found, "a string").text);
+  return found->get<std::string>();
+}
+
+// The JSON library keeps non-negative numbers as unsigned, so one above INT64_MAX must be refused
+// here or the conversion below would turn it negative.
+std::expected<std::int64_t, std::string> required_i64(const Json& v, std::string_view key) {
+  const Json* found = VX_TRY(required_field(v, key));
+  if (!found->is_number_integer() || (found->is_number_unsigned() && found->get<std::uint64_t>() > INT64_MAX))
+    return std::unexpected(core::json::invalid_type(*found, "i64").text);
+  return found->get<std::int64_t>();
+}
+
+// A signed number is accepted too, provided that it is not negative.
+std::expected<std::uint64_t, std::string> required_u64(const Json& v, std::string_view key) {
+  const Json* found = VX_TRY(required_field(v, key));
+  if (!found->is_number_integer() || (!found->is_number_unsigned() && found->get<std::int64_t>() < 0))
+    return std::unexpected(core::json::invalid_type(*found, "u64").text);
+  return found->get<std::uint64_t>();
 }
 
 }  // namespace
@@ -156,19 +179,8 @@
     auto t = VX_TRY(required_text(v, key));
     d.*field = t;
   }
-  auto e = v.find("expires_in");
-  if (e == v.end()) return std::unexpected(core::json::missing_field("expires_in").text);
-  // The JSON library keeps non-negative numbers as unsigned, so one above INT64_MAX must be
-  // refused here or the conversion below would turn it negative.
-  if (!e->is_number_integer() || (e->is_number_unsigned() && e->get<std::uint64_t>() > INT64_MAX))
-    return std::unexpected(core::json::invalid_type(*e, "i64").text);
-  d.expires_in = e->get<std::int64_t>();
-  auto i = v.find("interval");
-  if (i == v.end()) return std::unexpected(core::json::missing_field("interval").text);
-  // A signed number is accepted too, provided that it is not negative.
-  if (!i->is_number_unsigned() && !(i->is_number_integer() && i->get<std::int64_t>() >= 0))
-    return std::unexpected(core::json::invalid_type(*i, "u64").text);
-  d.interval = i->get<std::uint64_t>();
+  d.expires_in = VX_TRY(required_i64(v, "expires_in"));
+  d.interval = VX_TRY(required_u64(v, "interval"));
   return d;
 }
 
@@ -268,8 +280,8 @@
   return done == text.size();
 }
 
-// One missing or badly typed field discards the whole record. The number checks match those of
-// read_device_code.
+// One missing or badly typed field discards the whole record. The numbers are read with the same
+// functions as in read_device_code.
 std::optional<Pending> read_pending(Runtime& rt) {
   auto text = core::fs::read_file(pending_path(), 64 * 1024);
   if (!text) return std::nullopt;
@@ -279,16 +291,14 @@
   Pending p;
   auto user_code = required_text(j, "user_code");
   auto url = required_text(j, "verification_url");
-  if (!user_code || !url) return std::nullopt;
+  auto expires_at = required_i64(j, "expires_at");
+  auto interval = required_u64(j, "interval");
+  if (!user_code || !url || !expires_at || !interval) return std::nullopt;
   p.user_code = *user_code;
   p.verification_url = *url;
-  auto e = j.find("expires_at");
-  auto i = j.find("interval");
-  if (e == j.end() || !e->is_number_integer() || (e->is_number_unsigned() && e->get<std::uint64_t>() > INT64_MAX)) return std::nullopt;
-  if (i == j.end() || !i->is_number_integer() || (!i->is_number_unsigned() && i->get<std::int64_t>() < 0)) return std::nullopt;
-  p.expires_at = e->get<std::int64_t>();
+  p.expires_at = *expires_at;
   // Bounded again, because the number in the file need not be one that start wrote.
-  p.interval = poll_interval(i->get<std::uint64_t>());
+  p.interval = poll_interval(*interval);
   // A record without this key is still accepted, but a value that is not a boolean discards it.
   if (auto a = j.find("adding"); a != j.end()) {
     if (!a->is_boolean()) return std::nullopt;
@@ -380,10 +390,7 @@
 api::ApiResult<Poll> read_poll_answer(const api::ApiResult<net::Response>& outcome) {
   return api::read_answer<Poll>(VX_TRY(outcome), [](const Json& v) -> std::expected<Poll, std::string> {
     if (!v.is_object()) return std::unexpected(core::json::invalid_type(v, "internally tagged enum Poll").text);
-    auto s = v.find("status");
-    if (s == v.end()) return std::unexpected(core::json::missing_field("status").text);
-    if (!s->is_string()) return std::unexpected(core::json::invalid_type(*s, "a string").text);
-    const std::string status = s->get<std::string>();
+    const std::string status = VX_TRY(required_text(v, "status"));
     Poll p;
     if (status == "pending") return p;
     if (status == "denied") {
@@ -400,8 +407,7 @@
     p.status = Poll::Status::Approved;
     auto a = VX_TRY(required_text(v, "access_token"));
     auto r = VX_TRY(required_text(v, "refresh_token"));
-    auto u = v.find("user");
-    if (u == v.end()) return std::unexpected(core::json::missing_field("user").text);
+    const Json* u = VX_TRY(required_field(v, "user"));
     auto user = VX_TRY(account::profiles::read_api_user(*u));
     p.access_token = a;
     p.refresh_token = r;
@@ -450,10 +456,8 @@
         // integer below 2^32, so the cast cannot change it.
         std::uint32_t limit = 2;
         if (e.details && e.details->is_object()) {
-          auto l = e.details->find("limit");
-          if (l != e.details->end() && l->is_number_integer() && (l->is_number_unsigned() || l->get<std::int64_t>() >= 0) &&
-              l->get<std::uint64_t>() < (1ull << 32))
-            limit = static_cast<std::uint32_t>(l->get<std::uint64_t>());
+          const auto given = required_u64(*e.details, "limit");
+          if (given && *given < (1ull << 32)) limit = static_cast<std::uint32_t>(*given);
         }
         if (generation_is(rt, generation)) finish_sign_in(rt, app, {SignInOutcome::Kind::DeviceAccounts, limit});
         return;
